MayHoldRawQuote misses some tags whose value holds its own quote. It accepts a closing quote as soon as a blank, "/" or ">" follows, so `<W v="a" and b="c" d="1">` and `<W p="x"/y="z">` are both reported as clean. XmlValueClose does not take the quote after `a` or after `x` as the close, and a caller that trusts the screen never runs ReadStoredAttributes on such a tag. The screen should flag a closing quote unless the tag's end, or an attribute name and "=", comes next. Well-formed tags must still be reported clean, and the screen must stay cheap.

MayHoldRawQuote walks the tag and pairs quotes. An opening quote must have "=" before it, blanks allowed, and the matching closing quote must have a blank, "/" or ">" right behind it. That second test looks at one unit only, the variable `after`. A blank there says nothing about what comes after the blank, and a "/" there is accepted even when no ">" follows it.

XmlValueClose applies a stricter rule. Its declaration says that a quote closes a value when blanks may follow and then ">", "/>", "?>" or an attribute's name and "=". Any other quote is passed over as raw. The screen can therefore answer false for a tag in which XmlValueClose closes a value later than its first matching quote. That matters because WorkManagerSection evaluates `MayHoldRawQuote(m_tag) && ReadStoredAttributes(m_tag, &m_storedAttributes)`, so a false from the screen means the reader never sees the tag. The tests also expect the screen to be true for each tag of their table that the reader reports as cut.

Take `<W v="a" and b="c" d="1">`. Under the present lines the first value closes after `a` with a blank behind it, the quote of `b` has "=" before it, and the remaining quotes pair as well, so the result is false. Yet after the quote behind `a` comes the word `and`, then a blank, then `b` instead of "=". With the stricter look, the function returns true at that first closing quote. In `<W p="x"/y="z">` the "/" satisfies the present test and the result is again false, while the new look finds `y` instead of ">" after the slash and returns true.

I want a small helper that starts at the unit after the closing quote. It skips blanks, accepts ">", "/>" or "?>", and otherwise requires a non-empty name, optional blanks and "=". The name ends where EndsXmlAttributeName says it does, which is the shared rule for stored tags. The empty-name case matters: in `<W v="5" = "x">` the "=" after the blank has no name, so it cannot start an attribute, and the quote after `5` must be flagged.

The other obvious way is to call XmlValueClose for every opening quote and compare its result with the first matching quote. That would leave the rule in one place, but it would search again for a quote the loop has just found, and on a raw quote it would go on to later quotes although the screen already has its answer. The loop is deliberately written as one pass, so I prefer a short look ahead. The price is that the rule is stated twice, so the helper's comment names XmlValueClose. If the helper is somewhat stricter in an odd case, the cost is only an unnecessary read, because ReadStoredAttributes still decides whether anything was cut.

The present test on `after` has to stay. The helper alone would accept `<W a="1"b="2">`, since a name and "=" follow the quote, but the tests expect that tag to be flagged because no blank separates the two attributes. Keeping the test also means that a tag flagged today is still flagged, since the new condition can only add true results.

Some malformed tags without a raw quote in the narrow sense change their answer too. `<W a="1" checked>` becomes flagged, because `checked` has no "=", and so does a tag that stops at blanks after its last value. Neither is well-formed, and by its stated rule XmlValueClose does not accept those quotes as closing either. The header's short description of the accepted units is looser than the new behaviour, but its promise that an unflagged tag holds no raw quote becomes more accurate.

A test should pin the two tags above as true, together with the nameless "=" case. It should keep `<W a="1" b = 'x"y'` followed by a tab and `c=""/>` as false: there the blanks around "=", the other kind of quote inside a value, the tab and the "/>" all pass the new look. The comment at the head of the file and the one about the single pass both need to mention the look past a closing quote.

@@ -1,6 +1,7 @@
 /*
  * Reads start tags written by an older writer whose values may hold their own quote.
- * MayHoldRawQuote is a cheap screen that flags any quote not paired the XML way.
+ * MayHoldRawQuote is a cheap screen that flags any quote not paired the XML way, and any closing
+ * quote after which the tag does not go on as a tag (with its end, or with a name and "=").
  * ReadStoredAttributes splits a tag into name and value views. XmlValueClose decides where each
  * quoted value really closes, but the stored value is cut at its first matching quote.
  */
@@ -9,10 +10,32 @@
 #include "xml/XmlNodeScanner.h"
 #include "xml/XmlStructure.h"
 
+namespace {
+
+// Whether the tag goes on as a tag from at, the unit after a closing quote: blanks, then ">",
+// "/>", "?>" or an attribute's name and "=". XmlValueClose passes over a quote with none of
+// these behind it, so the screen must not take such a quote for a close.
+bool GoesOnAsTag(std::wstring_view tag, size_t at) {
+  const size_t size = tag.size();
+  while (at < size && IsXmlSpace(tag[at])) ++at;
+  if (at >= size) return false;
+  if (tag[at] == L'>') return true;
+  if (tag[at] == L'/' || tag[at] == L'?') return at + 1 < size && tag[at + 1] == L'>';
+  const size_t nameStart = at;
+  while (at < size && !EndsXmlAttributeName(tag[at])) ++at;
+  // A "=" or a quote without a name before it begins no attribute.
+  if (at == nameStart) return false;
+  while (at < size && IsXmlSpace(tag[at])) ++at;
+  return at < size && tag[at] == L'=';
+}
+
+}  // namespace
+
 bool MayHoldRawQuote(std::wstring_view tag) {
   const size_t size = tag.size();
-  // One pass over the tag: the library's search for either of two units
-  // calls a search of the pair at every unit of the tag.
+  // One pass over the tag, with a short look past each closing quote: the
+  // library's search for either of two units calls a search of the pair at
+  // every unit of the tag.
   for (size_t open = 0; open < size; ++open) {
     const wchar_t quote = tag[open];
     if (quote != L'"' && quote != L'\'') continue;
@@ -25,7 +48,11 @@
     // The closing quote is missing or is the tag's last unit.
     if (open + 1 >= size) return true;
     const wchar_t after = tag[open + 1];
+    // A name right behind the quote, as in a="1"b="2", is flagged: XML wants a blank between.
     if (!IsXmlSpace(after) && after != L'/' && after != L'>') return true;
+    // In v="a" and b="c", a blank follows the quote after a, but "and" has no "=": the quote
+    // is part of the value.
+    if (!GoesOnAsTag(tag, open + 1)) return true;
   }
   return false;
 }
